The fixture in the disk monitor tests ignores failures while it sets up its record root. If the oldest day's file cannot be opened or locked, or day folders or the old-date link are missing, the test carries on and its checks blame the recycler. Such a test should stop and say what is missing. A failed test should also show the remaining day folders and the monitor's last space figures.

The fixture constructor opens the file of 20240101 and calls flock on the descriptor, but it looks at neither result. The QFile::link call above it also drops its return value. The tests depend on all of this: the lock stands for a recorder that still writes the oldest day, and the link is an entry that the recycler must leave alone. If open fails, m_busy is -1, flock on -1 fails as well, and the test starts without a locked file. The recycler is then probably free to delete 20240101, so the checks on the oldest day fail and point at the wrong code.

I want fatal checks here, so that the test body does not run on a broken root. The ASSERT macros contain a return and cannot be used in a constructor, while EXPECT would report the problem and still let the body run. SetUp is the right place, because a fatal failure there skips the body. ThreadContextFixture declares no SetUp or TearDown of its own, so there is no base version to call. The open and flock calls move into SetUp next to their checks. The folders and the link stay in the constructor, and SetUp only verifies them.

Take an open that fails with ENOENT. Today m_busy becomes -1, nothing is printed and the test continues. With the checks, the test stops at ASSERT_NE and prints the path of 1_20240101000000.rcd followed by the system's text for ENOENT. As a second example, if only 90 day folders exist, the constructor says nothing today, whereas SetUp stops with 90 against the expected 91 and names the root. I copy errno into a local variable straight after each call, since building the failure message may change it. The encoded path is held in a QByteArray, so that no temporary is destroyed between open and the copy.

The other need concerns failures in the test body. A mismatch in a message kind or a folder count does not tell how far the recycler came. TearDown therefore prints the number of day folders left, the first four names, and the free and total MiB for each drive that the monitor holds. It does so only when HasFailure is true, so a passing run prints nothing new. It reads GetDrives and does not call Refresh, because a new reading would replace the figures that the monitor decided on. It would also call a free-space function that a test may have replaced. Four names are enough to show where deletion stopped, and a full list could run to 91.

TearDown also runs after a fatal failure in SetUp, so it must cope with a partial root: Days simply gives a shorter list, and an empty list prints as 0 folders. The destructor still closes m_busy, and with -1 that close fails harmlessly, as it does today. No separate test is needed, because the new assertions run before each test that uses the fixture. They pin down the 91 folders, the link at 20231231 and the lock that is held. The only other requirement is the standard headers for errno, strerror and cout.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,9 +50,6 @@
         QDir().mkpath(m_outside.path() + "/kept/Cam");
         Touch(m_outside.path() + "/kept/Cam/1_20231231000000.rcd");
         QFile::link(m_outside.path() + "/kept", m_root + "/20231231");
-        // A recorder still writes the oldest day's file.
-        m_busy = open(QFile::encodeName(m_root + "/20240101/Cam/1_20240101000000.rcd").constData(), O_RDONLY);
-        flock(m_busy, LOCK_EX);
 
         Context().SetActive(true);
         m_messages.Subscribe(&Context().GetReceiverList(kSystemMessageClass));
@@ -76,6 +77,33 @@
         close(m_busy);
     }
 
+    // Without its folders or its lock a test would blame the recycler, so it stops here and says
+    // what is missing.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_EQ(Days().size(), 91) << "day folders made in " << m_root.toStdString();
+        ASSERT_TRUE(QFileInfo(m_root + "/20231231").isSymLink()) << "the link 20231231 was not made";
+        // A recorder still writes the oldest day's file.
+        const QByteArray busy = QFile::encodeName(m_root + "/20240101/Cam/1_20240101000000.rcd");
+        m_busy = open(busy.constData(), O_RDONLY);
+        const int openError = errno;
+        ASSERT_NE(m_busy, -1) << "open " << busy.constData() << ": " << std::strerror(openError);
+        const int locked = flock(m_busy, LOCK_EX);
+        const int lockError = errno;
+        ASSERT_EQ(locked, 0) << "flock " << busy.constData() << ": " << std::strerror(lockError);
+    }
+    // Shows how far the recycler came in a failed test; the figures are those the monitor read last.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const QStringList days = Days();
+        std::cout << days.size() << " day folders left, the oldest: "
+                  << days.mid(0, 4).join(", ").toStdString() << "\n";
+        for (const RecordDrive& drive : m_monitor.GetDrives())
+            std::cout << drive.root.toStdString() << ": " << drive.freeBytes / kMiB << " MiB free of "
+                      << drive.totalBytes / kMiB << "\n";
+    }
+
     void MakeDay(const QString& name) {
         QDir().mkpath(m_root + "/" + name + "/Cam");
         Touch(m_root + "/" + name + "/Cam/1_" + name + "000000.rcd");
